The interface art sheet always draws the whole sprite library, so someone reworking one icon must find it among all the others. Let SQUADFORGE_UI_SHEET_ONLY limit the sheet to sprites whose names contain its value, and fail when no name matches. Runs without it must stay as they are.

The test takes `names` straight from `art.names()`, and the row count follows from its size. There is no way to ask for less than the whole library. With SQUADFORGE_UI_SHEET set, the kept pictures therefore hold every sprite, even when I only want to look at one button family after redrawing it.

Narrowing `names` right after it is fetched is the smallest place to do this, because `rows` is computed from it just below, and the layout and pixel checks probably index the same list. Skipping sprites later, inside the layout, would leave empty cells and put the probes out of step with the names. I match on a part of the name, not the whole name, because sprites are named after their file stems, such as `coin` or `btn_green`, so `btn_` selects a family. The filter comes after the loop over `art.Wait()`, so a broken SVG still fails the test even when its sprite is filtered out.

Suppose the library holds nine sprites and two of their names contain `btn_`. Today `rows` is (9 + 3) / 4 = 3, whatever the environment says. With the variable set to `btn_`, `names` keeps two entries and `rows` becomes (2 + 3) / 4 = 1. With the variable unset the list is untouched, and an empty value keeps all nine, since an empty string is found in every name.

The dangerous case is a misspelt value such as `bnt_`. It would leave `names` empty, so there would be no sprite to check and the run could look like a success. An assertion inside the filter branch stops the test there and prints the value. The picture names do not change, so a narrowed run overwrites a full sheet in the same folder; the class comment should say so. The opening comment speaks of "the environment variable", which becomes ambiguous with two of them, so it has to name both. A run with a matching value and one with a misspelt value are worth trying by hand.

@@ -3,8 +3,8 @@
  * and checks that each sprite's main picture changes the plain background. Every pass loads the
  * art at its scale, sizes the screen, builds a new engine and scene, and records one probe
  * rectangle per sprite in the order of the names. The probes are in canvas units and are
- * multiplied by the scale to find their pixels. Pictures are written only when the environment
- * variable is set.
+ * multiplied by the scale to find their pixels. Pictures are written only when
+ * SQUADFORGE_UI_SHEET is set, and SQUADFORGE_UI_SHEET_ONLY narrows the sheet to some sprites.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
 
 // Every interface sprite drawn through the renderer, icons at three sizes and 9-slices stretched two
 // ways, with its name. Set SQUADFORGE_UI_SHEET to a folder to keep the pictures (ui_sheet_<width>.png).
+// Set SQUADFORGE_UI_SHEET_ONLY to draw and check just the sprites whose name contains its value
+// ("btn_"); a value found in no name fails the test. The picture names stay the same, so a narrowed
+// run overwrites the pictures of a full one in the same folder.
 class UiArtSheetTest : public RenderTest {
 protected:
     // Both anchors and the pivot sit at the parent's lower left corner. The position is then the
@@ -72,7 +75,16 @@
         // Each problem reported here fails the test but lets the pass go on, so one run names them
         // all.
         for (const std::string& p : art.Wait()) ADD_FAILURE() << p;
-        const std::vector<std::string> names = art.names();
+        std::vector<std::string> names = art.names();
+        // Only the drawing is narrowed: the problems of every SVG have been reported above. An empty
+        // value is part of every name, so it keeps them all.
+        if (const char* only = std::getenv("SQUADFORGE_UI_SHEET_ONLY")) {
+            std::erase_if(names, [only](const std::string& name) {
+                return name.find(only) == std::string::npos;
+            });
+            // Without this a misspelt value would leave no sprite to check.
+            ASSERT_FALSE(names.empty()) << "no sprite name contains SQUADFORGE_UI_SHEET_ONLY=" << only;
+        }
         // Division rounded up, so a part-filled last row still gets its height: 9 sprites give (9
         // + 3) / 4 = 3 rows.
         const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
